The kernel model in the mellow~ tests does avoidable work while it computes expected audio. Every block searches an ordered tree for control changes, although almost no block has one, and each change is applied through a type-erased callable. The rate test also rebuilds its one-entry schedule for each expected signal and copies the chosen output channel out of a result it then discards. Make this path cheaper while keeping the expected samples bit for bit the same. A scheduled change that the model never applies should fail the test, not go unnoticed.

The model's input callback is the per-block path on the test's side. For each block it calls `equal_range` on a `std::multimap`, walks the range that comes back, and calls a `std::function` for each entry in it. Only then does it build the block's input vector. The lookup happens whether or not anything is scheduled, and in the bit-for-bit audio test only blocks 10, 30 and 180 have a change. Every other block descends the tree just to get an empty range.

The lookup is more general than the problem needs. `runAsPlugin` asks for input in ascending block order, once per input channel, and it does so for bypassed blocks too. The comment above `model` already relies on that order. With blocks arriving in order, the schedule can be consumed front to back, and the only question for a block is whether the next pending change belongs to it. The callables are also more general than necessary, because each one only stores a float in a public field of the kernel, either `cutoff` or `resonanceQ`.

So I describe a change as plain data: a block number, a pointer to a float member of `mellow`, and a value. A schedule becomes a vector of these in ascending block order, and `model` keeps an index to the next one. Keeping the multimap and holding an iterator into it would also remove the search, but it would leave a tree node and a type-erased call per change for what is really a small constant table. A vector with one slot per block would avoid the comparison, at the cost of storage that is almost entirely empty.

Take block 11 of the audio test. At present `equal_range(11)` searches a tree with keys 10, 30 and 180 and returns an empty range. With the index, the change at block 10 is already consumed, so the callback compares 30 with 11 and goes straight on to the input. At block 30 the present code finds one entry and calls a lambda that sets `resonanceQ` to 4. The new code finds the block numbers equal, writes 4.0f through the member pointer and moves on to the change at 180. In both versions the field is written before that block's input is returned, hence before the kernel computes the block, so the expected samples cannot differ.

Several changes at the same block still have to work. The callback therefore loops while the next change matches the current block, and applies them in the order they are written, which is also the order a multimap keeps for equal keys. An empty schedule fails the bounds check at once and applies nothing.

The index does bring one hazard that the multimap does not have. If someone writes a schedule out of order, the index stops at an entry whose block has already passed, and that entry and everything after it are skipped. For that reason `model` checks after the run that the index has reached the end of the schedule. The same check catches a change placed past the last block, which today is dropped silently. It is a single comparison per run, so it adds nothing to the per-block path, and both present schedules satisfy it.

The rate test has two smaller costs of its own. Its `expect` lambda builds the same one-entry schedule, with `resonanceQ` set to 3 at block 0, on each of its three calls, so I build it once outside the lambda. The lambda also indexes the temporary returned by `model`, and since indexing yields an lvalue, the returned channel is a full copy of `blocks * kBlockSize` floats. Naming the result and moving the wanted channel out of it hands over the existing buffer instead.

One allocation per block remains, because the callback has to return a `std::vector<float>` by value and that signature belongs to the shared plan type. I expect the saving to be modest next to running Pd and the kernel itself, and I have not measured it. No new test case is needed: the existing bit comparisons pin the expected audio, and the end-of-schedule check pins the one new assumption.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +40,16 @@
     return out;
 }
 
-// Control changes at chosen blocks, applied to the model's kernel the way
-// the plug-in's cells receive them: before that block is computed.
-using Schedule = std::multimap<int, std::function<void(mellow&)>>;
+// A control change at a chosen block: `value` is stored in the model kernel's
+// `cell` the way the plug-in's cells receive it, before that block is computed.
+struct ControlChange {
+    int block;
+    float mellow::*cell;
+    float value;
+};
+
+// The changes of one run in ascending block order; the model walks them once.
+using Schedule = std::vector<ControlChange>;
 
 // The plug-in model's input callback runs once per block, in block order,
 // before the kernel; it hands out the known signal and applies the schedule.
@@ -53,12 +60,17 @@
     plan.blocks = blocks;
     plan.nFade = nFade;
     plan.activeAt = activeAt;
+    size_t next = 0;  // the first change not applied yet
     plan.input = [&](int block, int) {
-        auto range = schedule.equal_range(block);
-        for (auto it = range.first; it != range.second; ++it) it->second(kernel);
+        while (next < schedule.size() && schedule[next].block == block) {
+            const ControlChange& change = schedule[next++];
+            kernel.*change.cell = change.value;
+        }
         return std::vector<float>(input.begin() + block * kBlockSize, input.begin() + (block + 1) * kBlockSize);
     };
-    return runAsPlugin(kernel, plan);
+    auto outputs = runAsPlugin(kernel, plan);
+    EXPECT_EQ(next, schedule.size()) << "a scheduled change is out of block order or past the run";
+    return outputs;
 }
 
 bool blockIsSilent(const std::vector<float>& s, int block)
@@ -222,10 +234,11 @@
     ASSERT_EQ(r.channels.size(), 3u) << r.pd.console;
     ASSERT_EQ(r.channels[size_t(inChannel)], input) << "the patch did not play the known signal";
 
-    Schedule schedule;
-    schedule.emplace(10, [](mellow& k) { k.cutoff = 500.0f; });
-    schedule.emplace(30, [](mellow& k) { k.resonanceQ = 4.0f; });
-    schedule.emplace(180, [](mellow& k) { k.cutoff = 3000.0f; });
+    const Schedule schedule{
+        {10, &mellow::cutoff, 500.0f},
+        {30, &mellow::resonanceQ, 4.0f},
+        {180, &mellow::cutoff, 3000.0f},
+    };
     mellow kernel;
     kernel.init(rate);
     const auto expected = model(kernel, blocks, nFade, {{50, 0}, {140, 1}, {230, 0}, {260, 1}}, input, schedule);
@@ -280,11 +293,12 @@
     ASSERT_TRUE(r.pd.quitCleanly()) << r.pd.console;
     ASSERT_EQ(r.channels.size(), 3u) << r.pd.console;
 
+    const Schedule setQ{{0, &mellow::resonanceQ, 3.0f}};
     auto expect = [&](int rate, int nFade, int output) {
-        const Schedule setQ{{0, [](mellow& k) { k.resonanceQ = 3.0f; }}};
         mellow kernel;
         kernel.init(rate);
-        return model(kernel, blocks, nFade, {{20, 0}}, input, setQ)[size_t(output)];
+        auto outputs = model(kernel, blocks, nFade, {{20, 0}}, input, setQ);
+        return std::move(outputs[size_t(output)]);
     };
     const auto& a = r.channels[size_t(adoptingOut)];
     const auto& f = r.channels[size_t(fixedOut)];
